The tween order tests are looser than what they claim. The shrink-and-restore case varies the recycled slots only once per layout, so its second start order runs on whatever the first left behind. The delayed-step case says its three steps end in one frame, yet it would also pass if they ended in successive frames. No case covers a long frame in which delayed steps and tween completions with different durations all end together. Please tighten both cases and cover the long frame, because game code relies on ends running in start order.

The engine promises two things about a single step: completions run once every tween has its value for that step, and tweens that end in the same step complete in the order they were made, whichever slots they took. These tests exist to hold it to both promises, so what matters is whether a broken engine could still pass them. In three respects it could.

The first is the slot variation in the shrink-and-restore case. For each layout it starts `layout` filler values of 0.01 s and frees them with a single step of 0.02 s, before the loop over `shrinkFirst`. All the fillers therefore end in the same step, and the variation happens once for two runs. The run with `shrinkFirst` false takes whatever slots the previous run gave back, so the two start orders are not compared from the same preparation.

`DelayedStepOrderTest` already has the better tool. `scrambleFreeSlots` gives its fillers falling durations and steps them out one at a time. For a count of 3, the durations are 0.03, 0.02 and 0.01 s over three steps of 0.01 s, so the filler made last is freed first. I want that helper in `TweenOrderTest`, called at the top of the `shrinkFirst` loop. `DelayedStepOrderTest` can then derive from `TweenOrderTest` and inherit it. Copying the helper into both fixtures would also work, but two copies could drift apart. Putting it in the shared fixture header would reach every other tween test for the sake of this one. Keeping the derived fixture also leaves the existing test name as it is.

The second weakness is the frame loop of the delayed steps. It runs until `ran` holds three entries or 90 frames have passed. Suppose the engine ended equal delays of 1 s at frames 64, 65 and 66. The present loop would go on collecting, `ran` would become 0, 1, 2 and the check would pass, although the steps never shared a frame and their order within one was never tested. If the loop stops as soon as `ran` is no longer empty, the same engine leaves only 0 in `ran` and the check fails, as it should.

That stricter loop must still hold for the engine as it stands, so I check the arithmetic. With equal delays of 1 s, all three are due after 64 frames of 1/64 s. In the other case the delays are 1, 0.75 and 0.5 s with gaps of 0.25 s, so when the frames begin the first step has run for 0.5 s, the second for 0.25 s and the third for none. Each has 0.5 s left, which is 32 frames. All of these values are exact in binary floating point, so no rounding can push one of them into a neighbouring frame.

Stopping early has one side effect. If a step does come late, it stays pending with a reference to a `ran` that goes out of scope at the end of the iteration, and a later layout's stepping could then write through it. Calling `killAll` before the check prevents that. It runs no callbacks, so it cannot hide a late step, and when everything has ended there is nothing for it to stop.

The third weakness is a missing case. The delayed steps above all fall due at the same moment and are all of one kind. A slow frame in the game is less tidy: it can pass several due times at once, and some of those ends are delayed steps while others are completions. An engine that sorted by due time, or handled delays apart from the other tweens, could satisfy the delayed-step case and still reorder these ends.

So the new case starts three items lasting 0.3, 0.2 and 0.1 s, which makes the last one started the first one due. They are a delay, a `localMoveZ` with a completion and a plain `value` with a completion, rotated so that each kind takes each start position. One step of `kMaxFrameTime`, a third of a second, covers all three durations. The expected result is 0, 1, 2. Running by due time would give 2, 1, 0 and fail, and grouping by kind would fail in some of the rotations.

I use a single step here rather than a loop because the point is that all three ends fall inside it. The durations are also well away from the step length, so rounding plays no part. The trace names the layout and the first kind, which is enough to identify a failing combination.

@@ -4,16 +4,21 @@
 
 namespace {
 
-class TweenOrderTest : public TweenFixture {};
+class TweenOrderTest : public TweenFixture {
+protected:
+    // Frees `count` slots in the order they end, so the next tweens reuse them back to front.
+    void scrambleFreeSlots(int count) {
+        for (int i = 0; i < count; ++i) tweens.value(0.0f, 1.0f, 0.01f * (count - i), [](float) {});
+        for (int i = 0; i < count; ++i) tweens.step(0.01f);
+    }
+};
 
 // A shrink and a completion that restores the size end in the same step (the orb shift after a
 // shot does this): the completion must have the last word whichever slots the two tweens took.
 TEST_F(TweenOrderTest, CompletionsRunAfterEveryTweenOfTheStepHasItsValue) {
     for (int layout = 0; layout < 4; ++layout) {
-        // Recycled slots come back in some order of their own; vary it.
-        for (int i = 0; i < layout; ++i) tweens.value(0.0f, 1.0f, 0.01f, [](float) {});
-        tweens.step(0.02f);
         for (bool shrinkFirst : {true, false}) {
+            scrambleFreeSlots(layout);
             placement.setLocalScale(engine::Vec3(1));
             auto shrink = [&] { tweens.scale(mover, 0.01f, 0.1f); };
             auto restore = [&] {
@@ -35,18 +40,38 @@
     }
 }
 
+// A slow frame can swallow ends that lie apart, of delayed steps and of tweens alike: they still
+// run in the order they were started, not in the order they fell due or kind by kind.
+TEST_F(TweenOrderTest, EndsSwallowedByOneLongStepRunInTheOrderTheyWereStarted) {
+    for (int layout = 0; layout < 4; ++layout) {
+        for (int firstKind = 0; firstKind < 3; ++firstKind) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", first kind " << firstKind);
+            scrambleFreeSlots(layout);
+            std::vector<int> ran;
+            auto record = [&ran](int start) { return [&ran, start] { ran.push_back(start); }; };
+            for (int start = 0; start < 3; ++start) {
+                const float seconds = 0.1f * (3 - start);  // the last one started is due first
+                const int kind = (firstKind + start) % 3;
+                if (kind == 0) {
+                    tweens.delay(mover, seconds, record(start));
+                } else if (kind == 1) {
+                    tweens.localMoveZ(mover, 1.0f, seconds).onComplete(record(start));
+                } else {
+                    tweens.value(0.0f, 1.0f, seconds, [](float) {}).onComplete(record(start));
+                }
+            }
+            tweens.step(engine::Time::kMaxFrameTime);
+            tweens.killAll();  // a straggler must not write to this `ran` later
+            EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-class DelayedStepOrderTest : public TweenFixture {
-protected:
-    // Frees `count` slots in the order they end, so the next tweens reuse them back to front.
-    void scrambleFreeSlots(int count) {
-        for (int i = 0; i < count; ++i) tweens.value(0.0f, 1.0f, 0.01f * (count - i), [](float) {});
-        for (int i = 0; i < count; ++i) tweens.step(0.01f);
-    }
-};
+class DelayedStepOrderTest : public TweenOrderTest {};
 
 // A boost's end starts its shake before it clears the boost, both after the same second: the
 // shake must still see the boost, whichever slots the two steps took. (Frames of 1/64 s keep the
@@ -68,7 +93,9 @@
                 tweens.delay(mover, c.delays[step], [&ran, step] { ran.push_back(step); });
                 if (c.startGap > 0.0f && step < 2) tweens.step(c.startGap);
             }
-            for (int frame = 0; frame < 90 && ran.size() < 3; ++frame) tweens.step(1.0f / 64.0f);
+            // Stops at the first end: all three belong in that one frame, not in successive ones.
+            for (int frame = 0; frame < 90 && ran.empty(); ++frame) tweens.step(1.0f / 64.0f);
+            tweens.killAll();  // a straggler must not write to this `ran` later
             EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
         }
     }
